TwoProcessesShareOneFile is meant to show that a second process waits for the first one's write lock, but its handshake is unreliable. The parent commits as soon as the child signals, so the child's insert may never meet the lock, and the test can pass without any waiting. If the child ends before the parent has begun to wait for the signal, the parent can also block forever instead of reporting the failure. The test should hold the lock long enough to matter, check that the insert did not finish earlier, and fail cleanly when the child dies early.

The test has the parent insert row 1 inside a transaction, start a child process from a second thread, and wait on a FIFO until the child has its connection. It then commits and expects to count two rows. The comments promise that the child's insert waits out the parent's lock. The handshake does not guarantee that, and it has a gap in which the parent can hang.

The first problem is the order of events after the signal. The child writes 'x' before it calls SqliteExecuteUpdate, and the parent calls CommitTransaction as soon as signal.get() returns. From there the two processes race. If the parent's commit finishes first, the insert finds no lock and returns 1 at once. The child then sees two rows and exits with 0, and the parent counts 2. A provider that failed immediately on a held lock would pass in that case, so the test often says little about the behaviour it is named for.

The second problem is the wake-up for a child that never signals. After RunProcess returns, the thread opens the FIFO with O_WRONLY | O_NONBLOCK, and that open succeeds only while some process has the FIFO open for reading. Suppose RunProcess returns at once because the child could not start, and the parent has not yet reached its std::ifstream. The open gives -1, nothing is closed, and the thread ends. The parent then opens the FIFO for reading with no writer left to come, and it blocks for good. The window is narrow, but the result is a stuck test program rather than a failure showing result.output.

For the hang, I want the FIFO open in the parent before the thread exists. Opening it with O_RDWR returns at once on Linux, and the test already depends on Linux through /proc/self/exe. Opening it read-only and non-blocking would also avoid the stall at open, but reads would then report end of file until a writer appeared, so I would need a polling loop. With one descriptor open both ways, a plain blocking read is enough. I add O_CLOEXEC so that the child process does not inherit the descriptor.

The thread can then write a '-' once the child has ended, and that byte cannot be lost. With an early death the parent reads '-', the comparison with 'x' fails, and the test goes on to join and report the child's output. In a normal run the child's 'x' is always first, because it is written before the child exits, and the later '-' simply stays unread. The descriptor must therefore stay open until after child.join(). Between starting the thread and joining it I use only EXPECT checks, since an early return there would destroy a joinable std::thread and terminate the program.

For the race, the parent keeps its transaction open for 500 ms after reading the signal. That is far below the provider's busy timeout of 10000 ms, so a correct insert still has ample time. A pause alone would catch an insert that fails on the lock, but I also want the child to confirm that its insert did not go through before the commit.

The child can do that without a fragile timing assumption. It reads steady_clock just before it writes 'x', and again after the insert returns. The parent can only read the signal after the first reading, it then sleeps at least 500 ms, and only afterwards commits. A successful insert must therefore finish at least 500 ms after the start, however the processes are scheduled. If the insert got through after 2 ms, the new check would fail, whereas the present lines accept it.

One limit remains. If the child is descheduled for more than 500 ms between the signal and the insert, the lock may already be free, and the check passes without a real wait. That can weaken a single run, but it cannot make a correct provider fail, which is the right side to err on. The cost is about half a second per run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -294,6 +295,10 @@
   EXPECT_EQ(GetConnParamsEntry("OdbcDB")->dsn, "lite.db");  // an ODBC data source name
 }
 
+// How long the first process keeps its write lock after the second has signalled. It is long enough
+// for the second's insert to meet the lock and far below the provider's busy timeout.
+constexpr std::chrono::milliseconds kLockHold{500};
+
 // Two processes write one file: the second (this program running
 // SqliteSecondProcess) waits for the first's write lock (the busy
 // timeout) instead of failing, and each sees the other's rows.
@@ -304,8 +309,12 @@
   ASSERT_EQ(BeginTransaction(handle_.get()), 1);
   ASSERT_EQ(Run("insert into p values (1)"), 1);
   const std::string ready = dir_.path() + "/ready";
-  // A FIFO is a handshake: opening it to read blocks until the child opens it to write.
+  // A FIFO is a handshake. This process opens it both ways before the child starts, which Linux
+  // does without waiting for a peer. A writer then always finds a reader, whoever comes first. The
+  // child process does not inherit the descriptor.
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+  const int readyFifo = ::open(ready.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(readyFifo, 0);
   ProcessResult result;
   // The child runs from a second thread so this thread can wait on the FIFO and then commit while
   // the child is still running.
@@ -316,20 +325,22 @@
                         {"--gtest_filter=SqliteSecondProcess.DISABLED_InsertBesideTheFirst",
                          "--gtest_also_run_disabled_tests"},
                         {"FH_SQLITE_CHILD_DB=" + *entry_->dsn, "FH_SQLITE_CHILD_READY=" + ready});
-    // A child that ended before signalling must not leave the wait below.
-    const int unblock = ::open(ready.c_str(), O_WRONLY | O_NONBLOCK);
-    // A non-blocking open for writing fails when nobody reads, so it only wakes a parent that is
-    // still waiting. The parent then reads end of file and goes on.
-    if (unblock >= 0) ::close(unblock);
+    // A child that ended before signalling must not leave the wait below. After a normal run this
+    // byte comes behind the child's own and stays unread.
+    EXPECT_EQ(::write(readyFifo, "-", 1), 1);
   });
-  {
-    std::ifstream signal(ready);  // opens once the child has its connection
-    signal.get();
-  }
+  // Blocks until a byte arrives: the child's 'x' once it has its connection, or the thread's '-'
+  // when the child ended without signalling.
+  char signal = 0;
+  EXPECT_EQ(::read(readyFifo, &signal, 1), 1);
+  EXPECT_EQ(signal, 'x') << "the child ended without signalling";
+  // Committing at once could free the lock before the child's insert ever met it.
+  std::this_thread::sleep_for(kLockHold);
   // The commit releases the lock. Only then can the child's waiting insert go through.
   EXPECT_EQ(CommitTransaction(handle_.get()), 1);
   // Joined before result is read, because the thread writes it.
   child.join();
+  ::close(readyFifo);  // only now: the thread writes to it until it ends
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The parent sees the row the child wrote.
   EXPECT_EQ(Count("p"), 2u);
@@ -344,12 +355,16 @@
                                      fh::kSqliteProviderName, "SQLITE");
   auto handle = fh::SqliteOpenConnection(entry.get());
   ASSERT_NE(handle, nullptr);
-  // Opening the FIFO to write meets the parent's waiting reader. It is written only after the
+  // The parent already has the FIFO open, so this does not block. It is written only after the
   // connection is open, so the parent's commit cannot come before the child holds a connection.
+  const auto start = std::chrono::steady_clock::now();
   std::ofstream(std::getenv("FH_SQLITE_CHILD_READY")) << 'x';
   // This insert waits out the parent's lock under the busy timeout instead of failing, and
   // succeeds after the commit.
   EXPECT_EQ(fh::SqliteExecuteUpdate(handle.get(), "insert into p values (2)"), 1);
+  // The parent commits no sooner than kLockHold after the signal, which was sent after start. An
+  // insert that finished earlier did not respect the lock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLockHold);
   auto rows = fh::SqliteExecuteQuery(handle.get(), "select id from p");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->rows.size(), 2u);
